The desktop call-window fixture repeats itself where it describes the desktop and the caller. `SetUp` writes each service name and then its matching object path by hand, in two separate groups of assertions. The `ActionInvoked` signal spells the notification service's name and path once more. The sipp arguments are one flat column in which option, key and value look alike. A typo in any of these only shows up as a confusing failure. State each service name once in the fixture, make the scenario's keys readable as key and value, and let a failed registration say which service it was. sipp must get the same arguments in the same order.

The fixture plays three desktop services on a private bus. `SetUp` first claims the three names with `registerService`, then publishes the three fakes with `registerObject`. Each service is therefore described in two places, once with dots and once with slashes, and nothing ties the two spellings together. If somebody adds a fourth fake, they have to extend both groups and keep them in step by eye.

The spellings are not independent. `org.freedesktop.Notifications` sits at `/org/freedesktop/Notifications`, `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, and `org.freedesktop.login1` at `/org/freedesktop/login1`. In all three cases the path is a slash followed by the name with its dots turned into slashes. That is a rule a small function can state, so `pathOf` does exactly this and the path literals are no longer needed.

With the path derived, a service is just a name and a fake. I put the three pairs into a local array in `SetUp` and run one loop over it that claims the name and then registers the object. The alternative is a helper returning `bool` that does both steps, but then one assertion would cover two calls and a failure would not say which of them went wrong. Keeping two `ASSERT_TRUE` checks in the loop avoids that. `SetUp` returns void, so a fatal assertion inside the loop still leaves the function at once, as it does today.

A loop has one drawback: every iteration fails on the same source line. Today the literal in the failing assertion tells the reader which service was refused, while a bare `registerService(service)` would not. So both assertions stream the service name. If the name `org.freedesktop.login1` cannot be claimed, the output carries that text, and if its object cannot be registered, the other assertion fails with the same text.

The order on the bus changes slightly. At present all three names are claimed before any object appears; afterwards each name is followed directly by its own object. This is harmless because the window's `program` connection is made later in `SetUp`, after the `dlg` object is created, and its requests cannot arrive in between. The private daemon has no other clients that the fixture sets up. When the loop ends, the same three names and the same three objects are present, with the same `ExportAllSlots` option.

The notification service needs one more step, since `invoke` uses it too. It builds the `ActionInvoked` signal from the path and from the interface, and the interface has the same text as the service name. I make that name a fixture member, `notificationService`, which `SetUp` and `invoke` share. If the two ever drifted apart, the signal would go out from a path or interface the window probably does not listen to, and the test would merely time out waiting for an answer. The other two names are needed only in `SetUp`, so they stay as literals in the array.

I leave the interface names in the fakes' class info alone. `Q_CLASSINFO` takes a string literal that moc reads, so it cannot use a fixture member. The comment about `ExportAllSlots` and `released()` remains true, and I keep it with the array, where it explains how the fakes are published.

The second awkward spot is `ring`. Its sipp arguments run down the page one string per line: `-s`, `1001`, then four groups of `-key`, a key and a value, then `-d` and `60000`. To see that `fromname` receives `fromName`, a reader has to count in threes. The four groups differ only in key and value, so a table of pairs plus a short loop that appends `-key`, the key and the value says the same thing more directly.

The order of the list should not change, although sipp probably does not care about it. I start the list with `-s` and `1001`, append the four groups in their present order, and put `-d` and `60000` at the end. For the decline test, which passes an empty display name, the present list has 16 entries, and the eighth is the empty string after `fromname`. The new list has 2 plus 4 times 3 plus 2, again 16 entries, with the empty string still eighth. An empty value must not be skipped, because sipp would then take the next `-key` as the name, so the loop appends values without looking at them.

For the answer test the value after `fromname` is the quoted name with the markup around Eve, including its trailing space. It goes from `const char*` to `QString` through the same implicit conversion as before, only through the list's `operator<<` instead of its initializer list. Holding the pairs as `const char*` is safe because they live only as long as the call to `ring`. `Sipp::start` takes a `const QStringList&`, so a named list fits without further changes.

I considered going further, for example sharing the opening lines of the two tests or wrapping the waits for a call state. Those lines are short and read well where they stand, and hiding them would make the tests harder to follow. The repetition worth removing is the kind where two strings must agree and nothing says so. The only new include is `<utility>` for `std::pair`; structured bindings need C++17, which the engine's headers already rely on with inline variables.

No new test case is needed, because the existing two exercise all of this. If a path were derived wrongly, the window's notification would find no object and `ring` would time out. If the signal's path or interface were wrong, neither the answer nor the decline would take effect. The answer test also waits for the screen saver and login fakes to be asked, which covers the other two entries of the array.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/CallServices.h"
 #include "engine/Tones.h"
@@ -138,6 +139,13 @@
     QStringList m_names;
 };
 
+// Where a desktop service keeps its object: the service's name with slashes for the dots, as the
+// three services played here have it.
+QString pathOf(const QString& service)
+{
+    return QStringLiteral("/") + QString(service).replace(u'.', u'/');
+}
+
 class CallWindowsDesktop : public ::testing::Test
 {
 protected:
@@ -147,17 +155,18 @@
         ASSERT_TRUE(bus.start()) << "no dbus-daemon";
         QDBusConnection server = bus.connect(QStringLiteral("desktop"));
         ASSERT_TRUE(server.isConnected());
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
+        const std::pair<QString, QObject*> fakes[] = {
+            {notificationService, &notifications},
+            {QStringLiteral("org.freedesktop.ScreenSaver"), &screenSaver},
+            {QStringLiteral("org.freedesktop.login1"), &login},
+        };
         // ExportAllSlots publishes the slots under the interface name in the class info;
         // released() of the login fake is no slot and stays off the bus.
-        ASSERT_TRUE(server.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(
-            server.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
+        for (const auto& [service, fake] : fakes) {
+            ASSERT_TRUE(server.registerService(service)) << service.toStdString();
+            ASSERT_TRUE(server.registerObject(pathOf(service), fake, QDBusConnection::ExportAllSlots))
+                << service.toStdString();
+        }
 
         loadLocalAccount(dir, 1);
         appSettings.account.domain = QStringLiteral("example.invalid");
@@ -188,24 +197,20 @@
     // A call from sipp with this display name, ringing here.
     bool ring(SipPeers::Sipp& caller, const char* fromName)
     {
-        return caller.start(QStringLiteral("uac_named_call.xml"),
-                            address + QStringLiteral(":5060"),
-                            {"-s",
-                             "1001",
-                             "-key",
-                             "from",
-                             "sip:tester@test.invalid",
-                             "-key",
-                             "fromname",
-                             fromName,
-                             "-key",
-                             "hdr1",
-                             "X-Dummy: 1",
-                             "-key",
-                             "hdr2",
-                             "X-Dummy2: 1",
-                             "-d",
-                             "60000"})
+        // What the scenario has filled in. An empty value is passed on too: sipp would take the
+        // next argument in its place.
+        const std::pair<const char*, const char*> keys[] = {
+            {"from", "sip:tester@test.invalid"},
+            {"fromname", fromName},
+            {"hdr1", "X-Dummy: 1"},
+            {"hdr2", "X-Dummy2: 1"},
+        };
+        QStringList arguments{"-s", "1001"};
+        for (const auto& [key, value] : keys) {
+            arguments << "-key" << key << value;
+        }
+        arguments << "-d" << "60000";
+        return caller.start(QStringLiteral("uac_named_call.xml"), address + QStringLiteral(":5060"), arguments)
                && SipPeers::waitUntil([&] {
                       // Both must be there: one ringing window and a notification with an answer
                       // action. Id 0 is taken as none found, since notification servers hand out
@@ -218,9 +223,8 @@
     {
         // Sent on the desktop connection, which owns the notification service's name, so the
         // signal has the sender a desktop's own server would give it.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
+        QDBusMessage signal = QDBusMessage::createSignal(
+            pathOf(notificationService), notificationService, QStringLiteral("ActionInvoked"));
         signal << id << QString::fromLatin1(action);
         QDBusConnection(QStringLiteral("desktop")).send(signal);
     }
@@ -234,6 +238,8 @@
         return stack != nullptr && stack->callInfo(callId, info) == Status::Success ? info.state : CallState::Null;
     }
 
+    // The notification server's name on the bus, and the interface of its signals.
+    const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
     AppSettings saved{appSettings};
     // Declared before the fakes and so destroyed after them; a QObject that is deleted drops out
     // of its connection by itself.
